The ask tests promise that a question gives exit status 0 and one JSON object with the fixed keys, but only the table of answers checks all of that. The detailed person test ignores the exit status, the damaged-database test never looks at the keys, and both can end in an exception when the output is malformed. Please hold those tests to the same promise, with readable failures. Cover the resident who is neither a party member nor disabled too, and ask stats, cross and certificate questions against a damaged database, since scripts depend on this output.

The comment on failure_is_in_the_message says that ask still exits 0 on a damaged database and reports the error inside the message. The answers test goes further: it requires exit code 0, a JSON object, and nine common keys from title to message. Together these describe what a script may rely on. The trouble is that the complete set of checks exists in one test function only, and the other two that read an answer apply just parts of it.

person_answer_in_json runs the command and goes straight to the parsed output. It never compares run.code with 0, so a run that printed a perfect person answer and then exited with 1 would pass. failure_is_in_the_message does compare the code, but it then reads only the message. An error answer that had lost its stats or tags key would pass there, although a script that reads those keys would break at exactly that moment.

There is also a problem with how these tests fail. CliRun::json() parses without exceptions, so malformed output gives a discarded value rather than an error. Suppose the damaged-database run prints the bare word error and exits 0. Today run.json()["message"] indexes that discarded value, and the JSON library throws a type error. The developer sees an exception from inside a library and not the text that the program printed.

The person test has the same weakness in a different form. Its json is const, and on a const object the library treats indexing a missing key as a broken precondition, not as a reportable error. A lost person key could therefore stop the whole test program. I want the shape of the answer settled before any test reaches inside it.

The natural solution is one place that states what answers have in common. I put it in the anonymous namespace beside text(), as a function that takes a CliRun and returns a QByteArray: empty when everything is in order, otherwise a description of the first thing that is wrong. It looks at the exit status, then at whether the output is one object, then at the nine keys, and finally at whether message is a string. The string check is needed because both answers and the damaged-database test convert message to std::string.

I considered a void helper with QCOMPARE and QVERIFY2 inside it. Those macros return from the function they stand in, so after a failure the helper would return and the calling test would carry on into the broken object. Returning the description and verifying it in the caller makes the test itself stop. It also lets the description carry the output, or the standard error text when the exit status is wrong.

With that in place, the bare word error gives the failure text "not one JSON object: error". A person answer that exits with 1 gives "exit status 1: " followed by whatever the program wrote to standard error. An error answer without stats gives "missing key stats: " and the full output. Of these three inputs, the first ends in an exception today in the damaged-database test, and the other two pass unnoticed in the tests I described.

In answers the helper replaces the separate checks of the code, the object and the nine keys, and none of them is lost. The intent key is not among the nine, and I am not certain that an error answer carries it, so I leave it out of the shared check. Since answers indexes it on a const object, I verify there that it is present before it is read.

The other gap is in the fixture's second resident. That resident shares the house number with the first but is inserted into neither party_member nor disabled, and no question asks about them. A bug that gave every resident the party member tag would go unseen, because the one detailed person test asks about somebody who really has it. Turning that test into a table with a name, an id and a party member flag lets both residents go through the same checks.

The expected values for the second resident follow from the fixture. Both rows come from one INSERT and the first is already expected to have id 1, so the second has id 2. The house number is the same and the first resident's answer has two family_members, so the second should have two as well. For the party member I keep the checks on the first tag's name and on #dc2626. For the other resident I require that no tag is called 党员. I do not demand an empty tags array, because there may be tags that the fixture does not control. The household, stats and has_photo checks stay, and now apply to both rows.

The answers table gets two matching rows, one person question and one certificate question, phrased exactly like the existing ones but with the second resident's name. They expect the same intent and the same optional keys, and the certificate row the same start of the message. The wording is unchanged on purpose, so that the rows test the resident and not the recognition of some new phrase. The comment on initTestCase should then say that this resident is neither a party member nor disabled, since the new rows depend on it.

For the damaged database I make the question a column and add the stats, cross and certificate questions that answers already uses. The bare name keeps its required start, 查询出错：. For the other three I leave the expected start empty, because I know only that the answer must keep its shape; whether they use the same wording still has to be checked, and a guess does not belong in a test. An empty start matches any message, so the comment has to say so plainly. Those rows still pin the exit status, the single object, the nine keys and a message that is text. Each row builds and overwrites its own TestDataDir, so the shared data in m_env is not touched.

What the tests should pin down in the end is that a script can parse the output and read the nine keys for either resident, and for four kinds of question on an unreadable database. The cost is one further init and ask for each added damaged-database row, plus one ask for each added row elsewhere. That is modest, because each of these is a short command-line run. No expectation of the present tests is dropped or weakened, and the program itself needs no change.

@@ -11,6 +11,20 @@
 // Makes a std::string from the UTF-8 literal so QCOMPARE compares values with json's
 // get<std::string>() rather than pointers.
 std::string text(const char* utf8) { return std::string(utf8); }
+
+// Checks what the answers have in common: exit status 0 and one JSON object with the nine common
+// keys, its message being text. Returns the first thing that is wrong, or an empty array, so that
+// a test can stop with a readable failure before it looks inside the object.
+QByteArray answer_problem(const CliRun& run) {
+    if (run.code != 0) return "exit status " + QByteArray::number(run.code) + ": " + run.err;
+    const Json json = run.json();
+    if (!json.is_object()) return "not one JSON object: " + run.out;
+    for (const char* key : {"title", "person", "household", "family_members", "tags", "stats",
+                            "idcard", "multiple_results", "message"})
+        if (!json.contains(key)) return "missing key " + QByteArray(key) + ": " + run.out;
+    if (!json["message"].is_string()) return "message is not text: " + run.out;
+    return {};
+}
 }  // namespace
 
 class TstCliAsk : public QObject {
@@ -18,8 +32,8 @@
 
 private Q_SLOTS:
     // Runs once before every test that uses m_env. It initialises the database, then adds two
-    // residents who share 3号, with 张三 also a party member and disabled; the person, stats and
-    // cross rows rely on this.
+    // residents who share 3号. 张三 is also a party member and disabled, 李四 is neither; the
+    // person, stats and cross rows rely on this.
     void initTestCase() {
         QCOMPARE(run_cli({"--data-dir", m_env.data_dir(), "init"}).code, 0);
         exec_sql(m_env.db_path(),
@@ -39,13 +53,11 @@
         QFETCH(QString, present);  // a key only this kind of answer has, or empty
         QFETCH(QString, message_start);
         const CliRun run = run_cli({"--data-dir", m_env.data_dir(), "ask", question});
-        QCOMPARE(run.code, 0);
+        const QByteArray problem = answer_problem(run);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const Json json = run.json();
-        QVERIFY2(json.is_object(), run.out.constData());
+        QVERIFY2(json.contains("intent"), run.out.constData());
         QCOMPARE(QString::fromStdString(json["intent"].get<std::string>()), intent);
-        for (const char* key : {"title", "person", "household", "family_members", "tags", "stats",
-                                "idcard", "multiple_results", "message"})
-            QVERIFY2(json.contains(key), key);
         for (const char* key : {"chat_reply", "certificate", "cross_query", "knowledge",
                                 "moved_out_children", "family_relations"})
             QCOMPARE(json.contains(key), present == QLatin1String(key) ||
@@ -69,6 +81,9 @@
                                << QStringLiteral("请输入查询内容");
         QTest::newRow("person") << QStringLiteral("查一下张三") << QStringLiteral("person")
                                 << QStringLiteral("person") << QString();
+        // 李四 is neither a party member nor disabled; the answer has the same keys.
+        QTest::newRow("ordinary person") << QStringLiteral("查一下李四") << QStringLiteral("person")
+                                         << QStringLiteral("person") << QString();
         QTest::newRow("stats") << QStringLiteral("有多少党员") << QStringLiteral("stats") << QString()
                                << QString();
         // 张三 is the only resident inserted as both party member and disabled, so the message
@@ -78,31 +93,58 @@
         QTest::newRow("certificate") << QStringLiteral("给张三开个居住证明")
                                      << QStringLiteral("certificate") << QStringLiteral("certificate")
                                      << QStringLiteral("已识别为开具证明请求");
+        QTest::newRow("ordinary certificate")
+            << QStringLiteral("给李四开个居住证明") << QStringLiteral("certificate")
+            << QStringLiteral("certificate") << QStringLiteral("已识别为开具证明请求");
         // % and _ are searched as literal characters, so no resident matches and the message
         // quotes them back.
         QTest::newRow("wildcards") << QStringLiteral("查询%_") << QStringLiteral("person") << QString()
                                    << QStringLiteral("未查询到名为\"%_\"的居民信息");
     }
 
-    // 张三 is the first resident inserted and is expected to have id 1. The two residents both have
-    // 3号 and two family_members entries are expected. The party member tag comes first with colour
-    // #dc2626, and household and stats are null for a person answer.
+    // The residents are expected to have ids 1 and 2, in the order they were inserted. Both have
+    // 3号, so two family_members entries are expected for either. The party member tag comes first
+    // with colour #dc2626 for 张三 and is absent for 李四, and household and stats are null for a
+    // person answer.
     void person_answer_in_json() {
-        const CliRun run = run_cli({"--data-dir", m_env.data_dir(), "ask", "张三"});
+        QFETCH(QString, name);
+        QFETCH(int, id);
+        QFETCH(bool, party_member);
+        const CliRun run = run_cli({"--data-dir", m_env.data_dir(), "ask", name});
+        const QByteArray problem = answer_problem(run);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const Json json = run.json();
-        QCOMPARE(json["person"]["name"].get<std::string>(), text("张三"));
-        QCOMPARE(json["person"]["id"].get<int>(), 1);
+        QVERIFY2(json["person"].is_object(), run.out.constData());
+        QCOMPARE(json["person"]["name"].get<std::string>(), name.toStdString());
+        QCOMPARE(json["person"]["id"].get<int>(), id);
         QCOMPARE(json["family_members"].size(), size_t(2));
-        QCOMPARE(json["tags"][0]["name"].get<std::string>(), text("党员"));
-        QCOMPARE(json["tags"][0]["color"].get<std::string>(), text("#dc2626"));
+        if (party_member) {
+            QVERIFY2(!json["tags"].empty(), run.out.constData());
+            QCOMPARE(json["tags"][0]["name"].get<std::string>(), text("党员"));
+            QCOMPARE(json["tags"][0]["color"].get<std::string>(), text("#dc2626"));
+        } else {
+            for (const Json& tag : json["tags"])
+                QVERIFY2(tag["name"].get<std::string>() != text("党员"), run.out.constData());
+        }
         QCOMPARE(json["idcard"]["has_photo"].get<bool>(), false);
         QVERIFY(json["household"].is_null());
         QVERIFY(json["stats"].is_null());
     }
+    void person_answer_in_json_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("party_member");
+        QTest::newRow("party member") << QStringLiteral("张三") << 1 << true;
+        QTest::newRow("ordinary resident") << QStringLiteral("李四") << 2 << false;
+    }
 
     // The failure happens in its own data dir. After init, the database file is overwritten with
-    // 4096 'x' bytes, yet ask still exits 0 and reports the error inside the message.
+    // 4096 'x' bytes, yet ask still exits 0 with the common keys and reports the error inside the
+    // message. The wording is only checked for the bare name; an empty message_start passes for
+    // any message.
     void failure_is_in_the_message() {
+        QFETCH(QString, question);
+        QFETCH(QString, message_start);
         TestDataDir broken;
         const QString folder = broken.data_dir();
         QCOMPARE(run_cli({"--data-dir", folder, "init"}).code, 0);
@@ -111,11 +153,20 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QByteArray(4096, 'x'));
         file.close();
-        const CliRun run = run_cli({"--data-dir", folder, "ask", "张三"});
-        QCOMPARE(run.code, 0);
+        const CliRun run = run_cli({"--data-dir", folder, "ask", question});
+        const QByteArray problem = answer_problem(run);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY2(QString::fromStdString(run.json()["message"].get<std::string>())
-                     .startsWith(QStringLiteral("查询出错：")),
+                     .startsWith(message_start),
                  run.out.constData());
+    }
+    void failure_is_in_the_message_data() {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("message_start");
+        QTest::newRow("name") << QStringLiteral("张三") << QStringLiteral("查询出错：");
+        QTest::newRow("stats") << QStringLiteral("有多少党员") << QString();
+        QTest::newRow("cross") << QStringLiteral("党员里的残疾人") << QString();
+        QTest::newRow("certificate") << QStringLiteral("给张三开个居住证明") << QString();
     }
 
     void usage() {
